The "block" buildings all have the same face. On every floor one unbroken strip of glass runs along each wall, there is no way in, and the variant only shifts the wall colour, so a row of equal-sized buildings looks like one building repainted. On a very low block the strip even pokes out above the roof.

Give buildings separate windows and plain blocks a front door, and let the variant choose between clearly different kinds of front. The station should get separate windows too, but keep one look. Footprint, roof height and wall colours must stay as they are.

The comment on `block` promises a row of windows on every side of each floor, but the loop makes one box per floor and direction. That box is `size.x * 0.86f` wide, 1.2 high and 0.1 deeper than the building, and a second one does the other pair of walls. What shows is a continuous strip of `kWindow` on each wall, not a row of windows. The variant feeds only the three `hash01` calls for `wall`, so two blocks of the same size differ in tint and in nothing else.

There is also a plain fault in the vertical placement. The height of a strip is `2.f + f * (size.y - 2.f) / floors`, so the first strip is always centred at 2 and spans 1.4 to 2.6. For a block of height 2 the walls end at 2 and the roof edge ends at 2.25, so the glass sticks out above the roof by 0.35. The clamp to one floor avoids a division by zero, but it does not help here.

The obvious way to get separate windows is one box per window. With the existing trick of running a box through the building, that costs a box per window column per floor, in both directions, and it grows quickly on a tall wide building. I prefer to keep the glass strips and to cover parts of them with upright piers in the wall colour. A pier is as tall as the building and runs right through it, so one box divides every floor on two opposite walls. The number of piers then depends on the width and depth of the building and not on its height.

The windows along a wall should all be the same width. If I simply put piers at equal fractions of the strip, the two end windows lose only half a pier and come out wider than the others. Instead I add one pier width to the strip length, divide that by the window count to get the pitch, and take the pier off again. With a single window the result is the whole strip, so a narrow building needs no special case. With two or more, the pitch is at least `bay`, which is larger than `pier` in each front I define, so some glass always shows.

For the vertical layout I divide the height by the floor count and express window positions as shares of a storey. The count stays at `height / 3.2f` cut to a whole number and at least 1, so a plain block keeps as many floors as it has now. A window is centred at 0.55 of its storey, and the tallest ordinary one is 0.6 of a storey high, so it ends at 0.85 and cannot pass the top of the walls.

A block of 10 by 10 by 10 is a useful example. Today it has three strips, each 8.6 wide, centred at 2, 4.67 and 7.33. With the flats front a storey is 3.33, the windows are centred at about 1.83, 5.17 and 8.5, and each is 1.33 high. The strip plus one pier is 9.7, which holds three bays of at least 2.6, so the pitch is 3.23, each window is 2.13 wide, and two piers stand at about -1.62 and 1.62.

For the block of height 2, the single storey is 2 high. The flats front centres its window at 1.1 with a height of 0.8, so the glass spans 0.7 to 1.5 and stays under the roof. The office front, with the tallest ordinary glass, spans 0.5 to 1.7. Both end below the roof edge, which begins at 1.75.

Three fronts seem enough: flats with wide piers and ledges at the floor lines, offices with narrow piers and tall glass, and shops with larger ground floor glass under a coloured board. Each is a small `Facade` value, so a fourth front is one more constant and one more entry in `styles`. The variant chooses the front with salt 4, and salt 5 chooses the colour of the shop board. Salts 1 to 3 still make the wall colour, so each variant keeps the tint it has today.

Choosing from a list is what `car` already does with its paints, including the factor of 3.99 that guards against `hash01` returning exactly 1. Writing that twice more would invite a mistake, so I move it into one helper that derives the factor from the array length. For four paints the factor is still 3.99. The products that fall nearest a whole number are far enough from it that a rounding difference in the last bit cannot change a paint, so the cars keep their colours.

Several thin layers now lie on top of each wall, and the order matters, because layers at the same distance would flicker. I give the distances names: glass at 0.05 as now, piers at 0.1, bands at 0.15, doors at 0.18 and the roof edge at 0.2 as now. Since nothing I add to a wall reaches past the roof edge, the outline of a block stays `size.x + 0.4f` by `size.z + 0.4f`, with its top at `size.y + 0.25f`. That matters if anything measures a prop by its bounds, which `Mesh` makes easy to do.

The door goes on the -z side, because that is the side `station` already treats as its front. It fills the middle window, or the one just past the middle when the count is even, and it is at most 2.4 wide. Its height is 0.72 of a storey, capped at 2.6, because a single storey can be almost 6.4 high and an uncapped door would look absurd there. On the shop front it ends below the board, which starts at 0.78 of the storey.

The station needs separate treatment. It calls `block`, so it would pick up a random front and a second door behind its own. I split the shared part into `walls`, and the station calls that with one fixed front and the same wall colour as before. Its blue band covers the top 1.2 of the wall, so I let its floors share only the height beneath the band. That moves the station's windows, and some heights lose a floor, but no window disappears behind the band in a station at least 2.4 high. Below that, half the height is used, so the storey never becomes negative.

Two station parts were placed against glass that stood out by 0.05. The band stands out by 0.1, which would now be level with the piers, and the outer face of the door is also at 0.1. I move the band to 0.15 and the door to 0.18, so both clearly cover what is behind them. The sign reaches 0.325 out from the front and the lamp 0.35, so both still stand in front of the piers.

A caller sees the same kind names, the same null for an unknown kind and the same signature. `prop_set.cpp` passes the index of the kind as the variant, so each entry in a set gets a front that stays the same from run to run. The cost is a moderate number of extra boxes: the flats example goes from 8 to 16. A test should pin that a block's bounds match the roof edge for several variants, that no vertex of a block of height 2 lies above 2.25, that the same variant gives the same mesh twice, and that a run of variants yields more than one vertex count at a single size.

@@ -1,8 +1,9 @@
 /*
  * Turns a kind name, a size and a variant number into one merged mesh. make_prop picks the
- * matching function, which adds tinted primitives to the MeshBuilder it is handed; station starts
- * from block, and both cars start from car_body. Variety comes from hash01, where each trait uses
- * its own salt, so the same inputs give the same mesh again. The shapes stand on y = 0, apart from
+ * matching function, which adds tinted primitives to the MeshBuilder it is handed; block and
+ * station both start from walls, laid out by a Facade, and both cars start from car_body. Variety
+ * comes from hash01, where each trait uses its own salt, so the same inputs give the same mesh
+ * again. A block's variant also picks its Facade. The shapes stand on y = 0, apart from
  * rocks, which sink into it.
  */
 #include "engine/render/prop_models.h"
@@ -24,6 +25,13 @@
     h = (h ^ (h >> 15)) * 2246822519u;
     h ^= h >> 13;
     return static_cast<float>(h & 0xffff) / 65535.f;
+}
+
+// One item of a list, chosen by a variant and a salt. hash01 can return exactly 1, so the factor
+// stays just under the length: for 4 items that gives 3.99, cut to 3, the last one.
+template <class T, size_t N>
+const T& pick(const T (&list)[N], unsigned v, unsigned salt) {
+    return list[static_cast<int>(hash01(v, salt) * (static_cast<float>(N) - 0.01f))];
 }
 
 // Scales about the part's own origin, then moves it, so the offset isn't scaled.
@@ -63,6 +71,17 @@
 const Color kPoliceBlue{0.12f, 0.23f, 0.58f, 1};
 const Color kConcrete{0.66f, 0.65f, 0.62f, 1};
 const Color kRed{0.8f, 0.12f, 0.1f, 1};
+const Color kDoor{0.26f, 0.18f, 0.13f, 1};
+
+// How far the parts of a building stand out from its walls. Each covers the ones before it, and
+// none reaches past the roof edge, which therefore sets the building's outline.
+const float kGlassOut = 0.05f;
+const float kPierOut = 0.1f;
+const float kBandOut = 0.15f;
+const float kDoorOut = 0.18f;
+const float kRoofOut = 0.2f;
+// The share of a wall's width that its windows and the piers between them take up.
+const float kGlazed = 0.86f;
 
 void tree(MeshBuilder& b, unsigned v) {
     // Heights run from 3.5 to 6. The crown's centre plus its half height is 0.62h + 0.38h, so h is
@@ -96,21 +115,102 @@
     b.add(*Mesh::box("", {0.45f, 0.2f, 0.7f}), at({0, 6.75f, 1.4f}), kLight);
 }
 
-// A building of `size`, standing on y = 0, with a row of windows on every side of each floor.
+// How a building's walls are divided. Widths are in units, the window height in shares of a storey.
+struct Facade {
+    float bay;     // least width of a window and one pier, when there is room for two or more
+    float pier;    // width of the wall between two windows; less than bay, so glass always shows
+    float window;  // height of a window
+    bool ledges;   // a ledge at each floor line
+    bool shop;     // taller glass on the ground floor, with a coloured board above it
+};
+
+const Facade kFlats{2.6f, 1.1f, 0.4f, true, false};
+const Facade kOffices{1.7f, 0.25f, 0.6f, false, false};
+const Facade kShops{3, 0.9f, 0.42f, false, true};
+const Facade kStationFront{3, 1.2f, 0.4f, false, false};
+
+// The windows along one wall, all of the same width.
+struct Bays {
+    int count;
+    float pitch;   // from the start of one window to the start of the next
+    float window;  // width of one window
+    float start;   // where the first window starts, with the wall centred on 0
+};
+
+Bays bays_along(float wall, const Facade& facade) {
+    const float span = wall * kGlazed;
+    // The last window has no pier after it, so one is added to the span here. A single window
+    // then takes the whole span.
+    const int count = std::max(1, static_cast<int>((span + facade.pier) / facade.bay));
+    const float pitch = (span + facade.pier) / count;
+    return {count, pitch, pitch - facade.pier, -span / 2};
+}
+
+// At height 10 that is 3 floors. A low building still gets one, so dividing by it is safe.
+int floors_in(float height) { return std::max(1, static_cast<int>(height / 3.2f)); }
+
+Color wall_color(unsigned v) {
+    return {0.78f + 0.15f * hash01(v, 1), 0.7f + 0.15f * hash01(v, 2), 0.6f + 0.2f * hash01(v, 3), 1};
+}
+
+// A band round all four walls of a building, from height `lo` to `hi`, standing `out` from them.
+void band_round(MeshBuilder& b, const Vec3& size, float out, float lo, float hi, const Color& tint) {
+    b.add(*Mesh::box("", {size.x + 2 * out, hi - lo, size.z + 2 * out}), at({0, (lo + hi) * 0.5f, 0}), tint);
+}
+
+// The part all buildings share: walls standing on y = 0, a roof edge, and on every side a row of
+// windows for each floor. The floors divide the height up to `top` between them.
+void walls(MeshBuilder& b, const Vec3& size, float top, const Color& wall, const Facade& facade) {
+    b.add(*Mesh::box("", size), at({0, size.y * 0.5f, 0}), wall);
+    band_round(b, size, kRoofOut, size.y - 0.25f, size.y + 0.25f, shade(wall, 0.8f));
+    const int floors = floors_in(top);
+    const float storey = top / floors;
+    for (int f = 0; f < floors; ++f) {
+        const bool shop = facade.shop && f == 0;
+        const float height = storey * (shop ? 0.6f : facade.window);
+        const float y = storey * (f + (shop ? 0.45f : 0.55f));
+        // One strip of glass runs right through the building and shows on two opposite walls; the
+        // next does the other two.
+        b.add(*Mesh::box("", {size.x * kGlazed, height, size.z + 2 * kGlassOut}), at({0, y, 0}), kWindow);
+        b.add(*Mesh::box("", {size.x + 2 * kGlassOut, height, size.z * kGlazed}), at({0, y, 0}), kWindow);
+    }
+    // The piers run through in the same way, and each cuts the strips of all floors at once, so
+    // their number doesn't grow with the height.
+    const Bays across = bays_along(size.x, facade);
+    for (int k = 1; k < across.count; ++k)
+        b.add(*Mesh::box("", {facade.pier, size.y, size.z + 2 * kPierOut}),
+              at({across.start + across.pitch * k - facade.pier / 2, size.y * 0.5f, 0}), wall);
+    const Bays along = bays_along(size.z, facade);
+    for (int k = 1; k < along.count; ++k)
+        b.add(*Mesh::box("", {size.x + 2 * kPierOut, size.y, facade.pier}),
+              at({0, size.y * 0.5f, along.start + along.pitch * k - facade.pier / 2}), wall);
+}
+
+// A building of `size` as flats, offices or shops, with its door on the front (-z).
 void block(MeshBuilder& b, const Vec3& size, unsigned v) {
-    const Color wall = Color{0.78f + 0.15f * hash01(v, 1), 0.7f + 0.15f * hash01(v, 2), 0.6f + 0.2f * hash01(v, 3), 1};
-    b.add(*Mesh::box("", size), at({0, size.y * 0.5f, 0}), wall);
-    b.add(*Mesh::box("", {size.x + 0.4f, 0.5f, size.z + 0.4f}), at({0, size.y, 0}), shade(wall, 0.8f));  // roof edge
-    // At height 10 that is 3 floors, with windows centred at y = 2, 4.67 and 7.33. A low building
-    // still gets one, which also keeps the division below from hitting zero.
-    const int floors = std::max(1, static_cast<int>(size.y / 3.2f));
-    for (int f = 0; f < floors; ++f) {
-        const float y = 2.f + f * (size.y - 2.f) / floors;
-        // One box runs right through the building and shows 0.05 on two opposite walls; the next
-        // does the other two.
-        b.add(*Mesh::box("", {size.x * 0.86f, 1.2f, size.z + 0.1f}), at({0, y, 0}), kWindow);
-        b.add(*Mesh::box("", {size.x + 0.1f, 1.2f, size.z * 0.86f}), at({0, y, 0}), kWindow);
+    const Facade styles[] = {kFlats, kOffices, kShops};
+    const Facade& facade = pick(styles, v, 4);
+    const Color wall = wall_color(v);
+    walls(b, size, size.y, wall, facade);
+
+    const int floors = floors_in(size.y);
+    const float storey = size.y / floors;
+    band_round(b, size, kBandOut, 0, storey * 0.12f, shade(wall, 0.7f));  // plinth
+    if (facade.ledges)
+        for (int f = 1; f < floors; ++f)
+            band_round(b, size, kBandOut, storey * f - 0.1f, storey * f + 0.1f, shade(wall, 0.88f));
+    if (facade.shop) {
+        const Color boards[] = {{0.16f, 0.38f, 0.3f, 1}, {0.62f, 0.2f, 0.16f, 1}, {0.2f, 0.28f, 0.46f, 1}};
+        band_round(b, size, kBandOut, storey * 0.78f, storey * 0.94f, pick(boards, v, 5));
     }
+
+    // The door takes the place of the middle window, or of the one after the middle when their
+    // number is even. A lone storey can be nearly 6.4 high, hence the limit on the height.
+    const Bays front = bays_along(size.x, facade);
+    const float x = front.start + front.pitch * (front.count / 2) + front.window / 2;
+    const float height = std::min(storey * 0.72f, 2.6f);
+    b.add(*Mesh::box("", {std::min(front.window, 2.4f), height, kDoorOut}),
+          at({x, height / 2, -size.z / 2 - kDoorOut / 2}), kDoor);
 }
 
 void car_body(MeshBuilder& b, const Color& paint) {
@@ -123,9 +223,7 @@
 
 void car(MeshBuilder& b, unsigned v) {
     const Color paint[] = {{0.8f, 0.2f, 0.2f, 1}, {0.2f, 0.4f, 0.8f, 1}, {0.9f, 0.85f, 0.3f, 1}, {0.9f, 0.9f, 0.9f, 1}};
-    // hash01 can return exactly 1, which gives 3.99, cut to 3, the last paint; a factor of 4 would
-    // run past the array.
-    car_body(b, paint[static_cast<int>(hash01(v, 1) * 3.99f)]);
+    car_body(b, pick(paint, v, 1));
 }
 
 // The station's patrol car: white with a blue stripe and a light bar.
@@ -189,15 +287,16 @@
 // The police station, `size` big: a building with windows, a blue band under the roof, a
 // porch over the door on its front (-z), a sign and a flag pole.
 void station(MeshBuilder& b, const Vec3& size, unsigned v) {
-    block(b, size, v);
-    // Sticks out 0.1 where block's windows stick out 0.05, so the band covers any window that
-    // reaches this high.
-    b.add(*Mesh::box("", {size.x + 0.2f, 1.2f, size.z + 0.2f}), at({0, size.y - 0.6f, 0}), kPoliceBlue);
+    // The floors share the height under the blue band, so no window is lost behind it. A station
+    // lower than 2.4 uses half its height instead, which keeps the storeys above zero.
+    const float band = size.y - 1.2f;
+    walls(b, size, std::max(band, size.y * 0.5f), wall_color(v), kStationFront);
+    band_round(b, size, kBandOut, band, size.y, kPoliceBlue);
     // The front is at -z, so subtracting from it moves a part out of the wall.
     const float front = -size.z / 2;
     b.add(*Mesh::box("", {6, 0.3f, 3}), at({0, 3.6f, front - 1.5f}), kWhite);  // porch roof
     for (float x : {-2.8f, 2.8f}) b.add(*Mesh::box("", {0.3f, 3.6f, 0.3f}), at({x, 1.8f, front - 2.8f}), kWhite);
-    b.add(*Mesh::box("", {2.4f, 2.8f, 0.1f}), at({0, 1.4f, front - 0.05f}), shade(kWindow, 0.7f));  // door
+    b.add(*Mesh::box("", {2.4f, 2.8f, kDoorOut}), at({0, 1.4f, front - kDoorOut / 2}), shade(kWindow, 0.7f));  // door
     b.add(*Mesh::box("", {7, 1.4f, 0.25f}), at({0, 4.6f, front - 0.2f}), kPoliceBlue);  // sign
     b.add(*Mesh::box("", {6, 0.35f, 0.05f}), at({0, 4.6f, front - 0.35f}), kWhite);
     b.add(*Mesh::box("", {0.8f, 0.8f, 0.3f}), at({0, 5.9f, front - 0.2f}), Color{0.2f, 0.5f, 1, 1});  // lamp
